The message tests leave several wire fields unproven. The host's level and the returning player's lives in a start message are checked nowhere, the ending in the back-to-title message is treated as if it did not exist, and a decoded player state is compared on only five of its fields. A field that is misplaced, dropped or swapped could therefore pass. Please check the start, player state, cell event, put-back, sentry position, start level, back-to-title and world messages in full: documented offsets, zero bytes elsewhere, and survival through decoding. Keep the existing checks.

These tests are where the layout of the 260-byte game message gets pinned down, so a field they skip can move or vanish without a failure. Two machines that disagree about one offset still exchange blocks of the right length, and the mistake would then appear as odd play, not as an error. I want the tests to state the layout as completely as the message header documents it.

The player state test is the strongest one today, yet it is uneven. On the encoding side it compares all twelve words from offset 8 and demands zero bytes from 56 on. On the decoding side it looks at x, z, turnRate, levelIndex and lives only. Heading, the three velocities, y, animState and blendTime come back unexamined.

A concrete case shows the gap. The message carries velX = -5 at offset 24 and velZ = -7 at offset 32. If the decoder swapped the two, the encoding checks would pass, and so would the five comparisons on the decoded record. If the decoded record is encoded again, byte 24 becomes 0xF9 where the first encoding has 0xFB, and a byte comparison stops right there.

The start message has a different hole. The header documents a level at 28 and lives at 32, which matter when a dropped player comes back. The present checks on the decoded start message stop at slotIds[3], and the StartMsg values around them set neither field. An encoder that forgot both would satisfy those lines.

The back-to-title message is the clearest mistake. It sits in the loop introduced as messages with no fields, but it has an ending at offset 4. The loop builds it with the default, kEndToTitle, which is 0, so the word at 4 is zero whether or not the encoder writes the ending. The loop then checks just the type word and the variant index, and neither says anything about the ending.

I could add more single-field EXPECT_EQ lines in each place, but that approach is what let fields slip through in the first place: whoever adds a field has to remember two checks, one for the offset and one for the decoded value. I prefer one helper, ExpectLayout, which takes a message and all its 32-bit words from offset 0, with the type word first. The expected list then reads like the layout in the header.

The helper makes three checks. Each listed word must match, and every byte after the last listed word must be zero, so a nonzero field that is written but not listed is caught as well. Finally the message goes through RoundTrip, is encoded again, and must produce the same bytes. Because the first two checks have already fixed what the first encoding looks like, the third one verifies the decoder field by field without naming each member.

That last check has a limit I have to respect when I choose values. A dropped field whose value equals the record's default would be encoded identically the second time. So the important samples use values other than the default: level 4 and lives 3 for a returning player, level 3 for the put-back message, and level 2 with a full hero position for the cell event. The start of a game, with level -1 and lives 0, stays as a second sample because it fixes how the defaults look on the wire.

Some messages keep two byte fields in the word at offset 4. I write such a word as the low byte combined with the high byte shifted by 8, so slot 2 and lastPlayer 3 give 770, and slot 1 with code 103 gives 26369. This also requires bytes 6 and 7 to be zero, which agrees with the header's promise that unlisted bytes are zero. The existing checks on the individual bytes stay, since they say more directly which byte is which.

For the cell event I cover both forms. The one without a position lists its words up to the heading of -16384 at offset 20 and leaves the rest to the zero check, so the level, the flag and the three hero coordinates must all be zero. The one with a position lists 2 at 24, 1 at 28, then 4000, 1700 and -300 at 32, 36 and 40. The checks around it already look at hasPosition and heroY after decoding, and now the remaining fields are held to the same standard.

The loop over messages without fields keeps the ping, its answer and the sentry step. For these the expected list is the type word alone, so the whole remainder of the block must be zero. The back-to-title message gets its own loop over kEndToTitle, kEndGameOver and kEndCredits. With kEndCredits the word at 4 has to be 2, and the decoded record has to hold 2, so an encoder that ignores the ending now fails. Nothing the old loop checked about this message is lost: its type word 19 is listed, and std::get throws if another alternative comes back. Put-back, sentry position and start level gain whole-layout checks at the same spot.

A world piece does not fit a plain list of words, since it carries raw bytes after its header, so it gets a separate test that spells out the offsets. For a 500-byte set, piece 0 is full at 232 bytes and ends at 24 + 232 = 256, which leaves four bytes that must be zero. Piece 2 carries 36 bytes and ends at 60. These are the longest piece possible and a short last one, which is where an error in the copied length would show. The same test gives the ask message both a missing piece and the whole-state form with index -1, and places the check message's unsigned checksum at offset 8.

Failure output deserves some care, because a shared helper reports its own line number. Each call passes a short name that goes into SCOPED_TRACE, and each comparison prints its offset or byte. If the decoder refuses a sample, RoundTrip records its reason and hands back a PingMsg. The second encoding then differs at byte 0 for any other message type, and ASSERT_EQ ends the helper instead of printing a long run of mismatches.

I leave the level timer out of the layout checks, because the header gives its field no explicit offset and I don't want to pin a number that is only probably right. The accepted samples also stay within what the header says the decoder allows: level 4 of five, sentry 3 of three and slot 2 as the last player. All expected values follow from the documented layout or from checks that already stand here, so no production code has to change.

@@ -40,6 +40,20 @@
     return r.message.value_or(PingMsg{});
 }
 
+// Checks a whole message against `want`, its 32-bit words from offset 0: the type word first, then
+// the fields. Two byte fields that share the word at 4 are given as low | (high << 8). Every byte
+// after the last listed word must be zero, so a nonzero field that is not listed shows up too.
+// Encoding the decoded message again must give the same bytes, so a field whose value differs from
+// its default cannot get lost or swapped in the decoder unnoticed.
+void ExpectLayout(const char* what, const GameMessage& m, const std::vector<std::int32_t>& want) {
+    SCOPED_TRACE(what);
+    const MessageBytes b = EncodeMessage(m);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(At(b, 4 * i), want[i]) << "offset " << 4 * i;
+    for (std::size_t i = 4 * want.size(); i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
+    const MessageBytes again = EncodeMessage(RoundTrip(m));
+    for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(again[i], b[i]) << "byte " << i << " after the round trip";
+}
+
 // The type word 11 sits at offset 0 and the slot byte at 4. Twelve 32-bit fields follow from
 // offset 8, so field 2 (70000, too large for 16 bits) sits at 8 + 4*2 = 16.
 TEST(NetMessages, PlayerStateFieldsSitAtTheirOffsets) {
@@ -47,11 +61,9 @@
     MessageBytes b = EncodeMessage(m);
     EXPECT_EQ(At(b, 0), 11);
     EXPECT_EQ(b[4], 2);
-    const std::int32_t want[] = {-1000, 2000, 70000, 32767, -5, 6, -7, 900, 10, 250, 4, -1};
-    for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(At(b, 8 + 4 * i), want[i]) << "field " << i;
     // The twelve fields end at 8 + 12*4 = 56, and every byte after them up to kGameMessageSize
-    // must stay zero.
-    for (std::size_t i = 56; i < kGameMessageSize; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
+    // must stay zero. All twelve must also survive the decoder.
+    ExpectLayout("player state", m, {11, 2, -1000, 2000, 70000, 32767, -5, 6, -7, 900, 10, 250, 4, -1});
     auto back = std::get<PlayerStateMsg>(RoundTrip(m));
     EXPECT_EQ(back.x, -1000);
     EXPECT_EQ(back.z, 70000);
@@ -75,6 +87,12 @@
     EXPECT_EQ(s.lastPlayer, 3);
     EXPECT_EQ(s.intervalMs, 105);
     EXPECT_EQ(s.slotIds[3], 10);
+    // After the ids come the host's level at 28 and the receiver's lives at 32. They are -1 and 0
+    // at the start of a game, and carry real values for a player who comes back.
+    ExpectLayout("start of a game", StartMsg{2, 3, 105, {7, 8, 9, 10}},
+                 {10, 2 | (3 << 8), 105, 7, 8, 9, 10, -1, 0});
+    ExpectLayout("start for a returning player", StartMsg{2, 3, 105, {7, 8, 9, 10}, 4, 3},
+                 {10, 2 | (3 << 8), 105, 7, 8, 9, 10, 4, 3});
 
     MessageBytes event = EncodeMessage(CellEventMsg{1, 103, 9, 3, 5, 20});
     EXPECT_EQ(At(event, 0), 12);
@@ -102,6 +120,12 @@
     auto p = std::get<CellEventMsg>(RoundTrip(CellEventMsg{1, 103, 9, 3, 5, 20, 2, true, 4000, 1700, -300}));
     EXPECT_TRUE(p.hasPosition);
     EXPECT_EQ(p.heroY, 1700);
+    // Both forms in full. Without a position everything after the value at 20 is zero here: the
+    // level, the flag and the three hero coordinates.
+    ExpectLayout("event without a position", CellEventMsg{1, 101, 0, 0, 0, -16384},
+                 {12, 1 | (101 << 8), 0, 0, 0, -16384});
+    ExpectLayout("event with a position", CellEventMsg{1, 103, 9, 3, 5, 20, 2, true, 4000, 1700, -300},
+                 {12, 1 | (103 << 8), 9, 3, 5, 20, 2, 1, 4000, 1700, -300});
 
     // PutBack has type 20. Its slot is a byte at 4 and its coordinates are words from 8.
     MessageBytes back = EncodeMessage(PutBackMsg{2, 700, 800, -900, 1, 0});
@@ -127,12 +151,22 @@
     EXPECT_EQ(std::get<LevelTimerMsg>(RoundTrip(LevelTimerMsg{-250})).timeLeftMs, -250);
     // Messages with no fields: only the type word is written, and the round trip must keep the
     // same variant alternative.
-    for (GameMessage bare : {GameMessage{PingMsg{}}, GameMessage{PingAnswerMsg{}}, GameMessage{SentryStepMsg{}},
-                             GameMessage{BackToTitleMsg{}}}) {
-        MessageBytes b = EncodeMessage(bare);
-        EXPECT_EQ(At(b, 0), MessageTypeOf(bare));
+    for (GameMessage bare : {GameMessage{PingMsg{}}, GameMessage{PingAnswerMsg{}}, GameMessage{SentryStepMsg{}}}) {
+        ExpectLayout("message without fields", bare, {MessageTypeOf(bare)});
         EXPECT_EQ(RoundTrip(bare).index(), bare.index());
     }
+    // Back-to-title is not one of them: the word at 4 says how the game ended. kEndToTitle is 0
+    // and looks like an unwritten field, so the other two endings are what prove the offset.
+    for (GameEnding ending : {kEndToTitle, kEndGameOver, kEndCredits}) {
+        const GameMessage end = BackToTitleMsg{ending};
+        ExpectLayout("back to title", end, {19, ending});
+        EXPECT_EQ(std::get<BackToTitleMsg>(RoundTrip(end)).ending, ending);
+    }
+
+    // The short messages in full, with a nonzero value in every field.
+    ExpectLayout("put back", PutBackMsg{2, 700, 800, -900, 1, 3}, {20, 2, 700, 800, -900, 1, 3});
+    ExpectLayout("sentry position", SentryPositionMsg{3, 100, -200, 300, 16000}, {16, 3, 100, -200, 300, 16000});
+    ExpectLayout("start level", StartLevelMsg{4}, {17, 4});
 }
 
 TEST(NetMessages, ALevelPieceCarriesItsBytesAndItsPlaceInTheSet) {
@@ -151,6 +185,31 @@
     EXPECT_EQ(ask.index, 2);
     // A value with its top bit set checks that cells travels as an unsigned 32-bit word.
     EXPECT_EQ(std::get<WorldCheckMsg>(RoundTrip(WorldCheckMsg{1, 0xDEADBEEFu})).cells, 0xDEADBEEFu);
+}
+
+// A piece has five header words from offset 4, the last of them the number of bytes it carries,
+// and then the bytes themselves from offset 24. The ask and the check are plain words.
+TEST(NetMessages, WorldMessageFieldsSitAtTheirOffsets) {
+    // Of a 500-byte set, piece 0 is full and ends at 24 + 232 = 256, four bytes before the end of
+    // the message. Piece 2 carries the last 36 bytes and ends at 60.
+    for (const std::int32_t index : {0, 2}) {
+        std::vector<std::uint8_t> data(index == 0 ? kWorldPieceBytes : 500 - 2 * kWorldPieceBytes);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const WorldPieceMsg m{4, 9, 500, index, data};
+        const MessageBytes b = EncodeMessage(m);
+        const std::int32_t header[] = {21, 4, 9, 500, index, static_cast<std::int32_t>(data.size())};
+        for (std::size_t i = 0; i < std::size(header); ++i)
+            EXPECT_EQ(At(b, 4 * i), header[i]) << "piece " << index << " offset " << 4 * i;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(b[24 + i], data[i]) << "piece " << index << " data byte " << i;
+        for (std::size_t i = 24 + data.size(); i < b.size(); ++i)
+            ASSERT_EQ(b[i], 0) << "piece " << index << " byte " << i;
+        EXPECT_TRUE(EncodeMessage(RoundTrip(m)) == b) << "piece " << index << " after the round trip";
+    }
+    // Index -1 with id 0 asks for a whole new state instead of one missing piece.
+    ExpectLayout("ask for one piece", WorldAskMsg{1, 9, 2}, {22, 1, 9, 2});
+    ExpectLayout("ask for the whole state", WorldAskMsg{1, 0, -1}, {22, 1, 0, -1});
+    ExpectLayout("world check", WorldCheckMsg{1, 0xDEADBEEFu}, {23, 1, static_cast<std::int32_t>(0xDEADBEEFu)});
 }
 
 // Each case breaks one rule, either a field outside Limits or a frame the encoder would not build,
